The allocation count behind the timeline tests misses part of what it is meant to see. A request for memory with an explicit alignment, which C++ makes for any type declared with a larger alignment than usual, goes past the counter. A timeline step could therefore allocate such a block on every frame and still pass as allocating nothing. Aligned requests should count like the others, in their single, array and non-throwing variants, and should return properly aligned memory that is released correctly. A test should show that these requests are counted.

The counter works by replacing the global operator new. The plain, array and nothrow forms each increment allocations while countingAllocations is true, then take memory from malloc. C++17 has a second family of these functions that takes a std::align_val_t, and a new expression uses it for any type whose alignment exceeds the default for operator new. None of that family is replaced here, so such a request goes to the library's own version.

That version does not go through the replaced operators in the usual standard libraries; it gets its memory directly from the C allocator. Take a call of operator new for 24 bytes at alignment 64 while countingAllocations is true. Today allocations stays at 0 after it, and a timeline test that expects 0 passes. That makes the zero weaker than it looks, because an effect or mover holding a buffer aligned for vector instructions could allocate on each step unnoticed. The step is documented to allocate nothing unless it reads commands, so I expect the existing expectations of 0 to hold with the stricter count.

I want the aligned forms to follow the same pattern as the existing ones. Counting comes before the attempt, so a failed request counts too. A size of 0 still has to yield a real block. The nothrow forms must not pass through a function that throws, because they are noexcept and a throw would end the program. So I put the counting and the attempt in one noexcept helper, tryAllocateAligned, which returns null on failure. A thin allocateAligned on top of it throws std::bad_alloc. The nothrow operators call the first and the throwing operators call the second, which avoids repeating the size arithmetic.

For the memory itself I choose std::aligned_alloc. Over-allocating with malloc and shifting the pointer would also give aligned blocks, but the delete operators would then need to recover the address malloc returned. A block from std::aligned_alloc can be handed to std::free as it is, which is what each delete here already does. Its one demand is that the size should be a multiple of the alignment, and some checking allocators refuse anything else. I therefore round up: 24 bytes at alignment 64 becomes 64, and a size of 0 is treated as 1 and also becomes 64.

Rounding up has one trap. For a size close to the largest std::size_t, adding the alignment minus one wraps around, and the rounded size comes out smaller than the request. Passing that on would return a block far too small. The helper compares the rounded size with the requested one and returns null when it is smaller, so the throwing forms report std::bad_alloc and the nothrow forms return null.

The delete side has to match. Once the aligned news are replaced, the aligned deletes must be replaced as well, so that the pair never depends on how the library happens to release its own blocks. That means the form with an alignment, the form with a size and an alignment, and the nothrow form, each for single objects and for arrays. The comment above the deletes says that every replaced new takes its memory from malloc; that stops being true, so it has to mention aligned_alloc too.

The test should exercise the counter itself rather than a script, since a step that is expected to allocate nothing cannot show that the counter sees anything. I call the operators directly as functions, because a compiler may drop the allocation of a new expression but should keep an explicit call. Five calls, covering single, zero-size, array and both nothrow variants, must give a count of exactly 5, where the present operators would leave it at 0.

Each block must also be non-null and have an address divisible by 64. The null check is needed separately, since a null pointer would pass the divisibility check. Converting the pointer to an integer calls for std::uintptr_t, hence the cstdint header. I leave the wrap-around case out of the test, because compilers tend to warn about a constant request of that size.

@@ -2,6 +2,7 @@
 // operator new of this test program while a step runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,21 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// The same count for a request with an alignment; failure returns null. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; one that wraps around in that is refused.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (countingAllocations) ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(unit, rounded);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* p = tryAllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -32,13 +48,29 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every replaced new takes its memory from malloc, so each form of delete must hand it to free.
+// Types aligned above the default of operator new come here, past the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+// Every replaced new takes its memory from malloc or aligned_alloc, so each form of delete must
+// hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 class QuietEffect final : public Modifier {
@@ -81,6 +113,28 @@
 };
 }  // namespace
 
+TEST(AllocationCountTest, AlignedRequestsAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  countingAllocations = true;
+  // Called as functions, since a compiler may leave out the allocation of a new expression.
+  void* blocks[] = {::operator new(24, kAlignment), ::operator new(0, kAlignment),
+                    ::operator new(24, kAlignment, std::nothrow)};
+  void* arrays[] = {::operator new[](24, kAlignment), ::operator new[](24, kAlignment, std::nothrow)};
+  countingAllocations = false;
+  EXPECT_EQ(allocations, 5);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, kAlignment);
+  }
+  for (void* array : arrays) {
+    EXPECT_NE(array, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete[](array, kAlignment);
+  }
+}
+
 TEST_F(TimelineAllocationTest, StepsThatReadNoCommandAllocateNothing) {
   EXPECT_EQ(allocationsOfSteps("create Vector3 v = sinus [ ( 1 , 2 , 3 ) , ( 4 , 5 , 6 ) , 2 ]\n"), 0);
 }
